The mesh tests scale only by positive factors, so nothing pins down what a mirroring factor does to the bounding box. Cover negative scale factors for a small mesh and for the large multi-threaded one, since a box that misses its vertices misplaces the model.

`Mesh::scale` promises to widen the box and never narrow it. The present checks near the small case end with `shrunk.bboxMax` staying at (1, 1, 1), and the large-mesh check multiplies each vertex by `inf` and compares the box with a serial fold. Both factors are positive, so a vertex on the high side of an axis stays on the high side. A negative factor reverses that order, and no check notices if the box is then wrong.

The small case needs a mesh that lies on one side of the origin. A mesh symmetric about the origin has a symmetric box too, so mixing up the two corners can go unnoticed. I use the vertices (1, 2, 3) and (2, 4, 5) with their exact box and scale by -2. The second vertex becomes (-4, -8, -10), which must be the new `bboxMin`, while `bboxMax` keeps (2, 4, 5) because the box only widens. If `scale` multiplied the corners instead, `bboxMin` would become (-2, -4, -6) and the second vertex would fall outside the box. The present checks already catch such a slip with a factor of 0.5, but not with a negative one; with the new expectations it fails there too.

Two vertices are far below `kParallelMeshPass`, so that case runs on the calling thread. The large mesh therefore gets the same treatment inside the loop over thread counts. Its box starts as the point (1, 2, 0), and its vertices span x 0 to 1, y -inf to 2 and z 0 to 2. After a factor of -2 the lower corner is (-2, -4, -4) and the upper corner is (1, inf, 0): the negative infinity becomes the upper y extreme, while x and z keep the starting corner.

I could repeat the serial reference loop with -2, but stating the corners is shorter and does not rely on `includeInBox` for the expected answer. These checks compare by value, so the sign of a zero does not matter here; the bytewise comparison through `expectSameBox` stays in place for the infinite factor. `scale` itself needs no change, because its documented contract already implies these results.

@@ -99,6 +99,20 @@
     expectVector(shrunk.bboxMax, 1, 1, 1);
 }
 
+// A negative factor turns the highest vertex into the lowest: the box takes in
+// the moved vertices, its own corners are not multiplied.
+TEST(Mesh, ScaleByANegativeFactorWidensTheOppositeSide)
+{
+    Mesh mesh;
+    mesh.vertices = {{1, 2, 3}, {2, 4, 5}};
+    mesh.bboxMin = {1, 2, 3};
+    mesh.bboxMax = {2, 4, 5};
+    mesh.scale(-2);
+    expectVector(mesh.vertexAt(1), -4, -8, -10);
+    expectVector(mesh.bboxMin, -4, -8, -10);
+    expectVector(mesh.bboxMax, 2, 4, 5);
+}
+
 TEST(Mesh, TranslateMovesVerticesAndBox)
 {
     Mesh mesh = unitCube();
@@ -163,6 +177,13 @@
             reference.includeInBox(v);
         }
         expectSameBox(scaled, reference);
+
+        // A negative factor: the box starts as the point (1, 2, 0), and the
+        // vertices span x 0..1, y -inf..2 and z 0..2 before they are mirrored.
+        Mesh mirrored = mesh;
+        mirrored.scale(-2);
+        expectVector(mirrored.bboxMin, -2, -4, -4);
+        expectVector(mirrored.bboxMax, 1, inf, 0);
     }
     omp_set_num_threads(threads);
 }
